The stopwatch's pause arrow loses track of whether the watch is running. If the watch is stopped or reset by the menu, or reset by the hidden button, the next press on the arrow does nothing visible and a second press is needed to start it. The same happens the other way round: if the arrow paused the watch and the menu or a new session then started it, the first press fails to pause it.

One press should always pause a running watch or start a stopped one. A reset must also always show "00:00" and leave zero seconds counted, even when the clock moves to its next second during the reset.

The watch has two pieces of state that ought to agree and do not. Timer1's mode says whether the watch counts, and `paused_` says what the next press on PopupArrow1 will do. `StartStopWatch`, `StopStopWatch` and `cmdReset_Action` change the mode without touching `paused_`. Only the two arrow handlers write the flag, so it records what the arrows did last and not what the watch is doing.

A lost press follows directly. Say `restart` runs at clock reading 100 and the menu's stop item is chosen at 165. `StopStopWatch` sets `elapsed_` to 65, shows "01:05" and switches Timer1 off, but `paused_` is still false. A press on the arrow at 200 takes the `!paused_` branch, where `StopStopWatch` returns at once because the mode is no longer `Timer::Multiple`, and only the flag changes. The student sees "01:05" stand still and has to press again.

The opposite case is just as easy to reach. The arrow pauses the watch at 110, so `paused_` becomes true, and a new opening of the session calls `restart` at 300. The watch then runs, but the flag still says paused. At 320 the arrow calls `StartStopWatch`, which returns because Timer1 is not off, and the watch goes on counting although the student meant to pause it. I know that the main window calls `restart` on its stopwatch, so this path is in real use.

I want the flag to be settled where the state changes. `StartStopWatch` ends with `paused_ = false`, while `StopStopWatch` and `cmdReset_Action` set it to true. The menu items, the arrows, the hidden button and `restart` all go through those three functions, so the arrow handlers no longer need to write the flag. PopupArrow1 only reads it and calls start or stop, and PopupArrow2 becomes a plain reset.

The early returns need care. If I only added an assignment after the existing guards, a stop on a watch whose timer is already off would leave the flag untouched. Should Timer1 be off while `paused_` is still false, the arrow would then call stop on every press and never start the watch. So I turn each guard into a condition around the timer work and assign the flag outside it. After a stop the flag is true whether or not there was anything to stop, and without a Timer1 the arrow simply toggles the flag, as it does today.

Two alternatives suggest themselves. Clearing the flag in `restart` alone would mend the new session but leave the menu items and the hidden button wrong. Letting the arrow ask Timer1 for its mode would work too, but it would leave `paused_` as a member that nothing needs, and removing it means changing the class declaration as well. Keeping the flag and making it truthful stays within this code. Its meaning widens from paused by the arrow to stopped by any control, and the member's comment in the header still speaks of the arrow only, which is worth rewording separately.

While I am in `cmdReset_Action` there is a second way for it to miss its promise. It reads the clock into `started_` and then calls `UpdateStopWatch`, which reads the clock again. If the first reading is 100 and the second is 101, `elapsed_` becomes 1 and the stopped watch shows "00:01". The next start would then count from one second, although the function's comment says a start counts from zero. The window is narrow, but the fix costs nothing: the reset shows `minutesAndSeconds(0)` directly and leaves `elapsed_` at the zero it has just assigned.

That also explains the odd shape of `restart`. It shows zero, resets, and then sets `elapsed_` to 0 once more, which guards the count against the second reading but not the text, because the reset could already have replaced "00:00" with "00:01". Once the reset is exact, `restart` is only a reset followed by a start. I keep the assignment to `started_` in the reset, so that an update reaching the watch after a reset still measures from the reset and not from an older reading.

With the new lines the first example goes right on the first press. At 200 `paused_` is true from the menu's stop, so the arrow calls `StartStopWatch`, `started_` becomes 135, and a tick at 201 shows "01:06". In the second example `restart` leaves the flag false, so the press at 320 stops the watch with `elapsed_` at 20 and "00:20" in the field.

The sequences that work today keep their results. Pausing and resuming with the arrow alone behaves as before, and a press on PopupArrow2 followed by one on PopupArrow1 still starts from zero. Starting a running watch still leaves `started_` alone, and stopping a stopped one still leaves its seconds alone. The handlers keep returning false, so the click is treated as it is now.

Tests should drive the clock through `Clock::setSource` and check one arrow press after each of these: the menu's stop, the menu's reset, the hidden button, the menu's start after an arrow pause, and `restart` after an arrow pause. Each should check Timer1's mode as well as the text, since the text alone cannot tell a paused watch from one that has not ticked yet. For the reset, a source that returns a higher second on every reading pins down that "00:00" is shown regardless.

@@ -1,9 +1,14 @@
 // The stopwatch in the status bar: whole seconds since the session began,
 // less the time it was paused, shown as minutes and seconds ("65:07",
 // "100:00"). Timer1 runs while the watch runs; each tick refreshes the text.
+// The watch is either running or stopped, whichever control made it so: the
+// pause arrow (PopupArrow1) stops a running watch and starts a stopped one,
+// also after a menu item, a reset or a new session. A stopped watch keeps the
+// seconds it counted, and a start counts on from them.
 // A reset (the right arrow, the menu item, the hidden button) stops the
-// watch and shows "00:00". The watch holds the time it shows; a time written
-// into txtTimer2 ("125:05") is the time shown until the next tick.
+// watch and shows "00:00".
+// The watch holds the time it shows; a time written into txtTimer2
+// ("125:05") is the time shown until the next tick.
 #include "testwindow/ownhandlers.h"
 
 #include "platform/clock.h"
@@ -33,28 +38,35 @@
 
 void Stopwatch::show(const QString& time) { w_.setHeld(shown_, "txtTimer2", time); }
 
+// Whatever state the watch was left in, it runs from zero and is not paused.
 void Stopwatch::restart()
 {
-    show(minutesAndSeconds(0));
     cmdReset_Action();
-    elapsed_ = 0;
     StartStopWatch();
 }
 
+// A stopped watch counts on from the seconds it holds; a running one goes on
+// as it is. Either way the next press on the pause arrow stops it.
 void Stopwatch::StartStopWatch()
 {
     Timer* t = w_.timer("Timer1");
-    if (!t || t->mode() != Timer::Off) return;
-    started_ = qint32(Clock::seconds() - elapsed_);
-    t->setMode(Timer::Multiple);
+    if (t && t->mode() == Timer::Off) {
+        started_ = qint32(Clock::seconds() - elapsed_);
+        t->setMode(Timer::Multiple);
+    }
+    paused_ = false;
 }
 
+// A running watch takes the seconds up to now and stops; a stopped one keeps
+// its seconds. Either way the next press on the pause arrow starts it.
 void Stopwatch::StopStopWatch()
 {
     Timer* t = w_.timer("Timer1");
-    if (!t || t->mode() != Timer::Multiple) return;
-    UpdateStopWatch();
-    t->setMode(Timer::Off);
+    if (t && t->mode() == Timer::Multiple) {
+        UpdateStopWatch();
+        t->setMode(Timer::Off);
+    }
+    paused_ = true;
 }
 
 void Stopwatch::UpdateStopWatch()
@@ -65,32 +77,33 @@
 
 void Stopwatch::Timer1_Action() { UpdateStopWatch(); }
 
+// The pause arrow only reads paused_: starting, stopping and resetting the
+// watch keep it true to what the watch does.
 bool Stopwatch::PopupArrow1_MouseDown(int, int)
 {
-    if (!paused_) {
+    if (paused_)
+        StartStopWatch();
+    else
         StopStopWatch();
-        paused_ = true;
-    } else {
-        StartStopWatch();
-        paused_ = false;
-    }
     return false;
 }
 
 bool Stopwatch::PopupArrow2_MouseDown(int, int)
 {
     cmdReset_Action();
-    paused_ = true;
     return false;
 }
 
-// A reset stops the watch at zero, running or not; a start then counts from zero.
+// A reset stops the watch at zero, running or not; a start then counts from
+// zero. The zero is shown as it is, not worked out from a second reading of
+// the clock, which may have passed to its next second by then.
 void Stopwatch::cmdReset_Action()
 {
     if (Timer* t = w_.timer("Timer1")) t->setMode(Timer::Off);
+    paused_ = true;
     elapsed_ = 0;
     started_ = qint32(Clock::seconds());
-    UpdateStopWatch();
+    show(minutesAndSeconds(0));
 }
 
 void Stopwatch::_OptionsStartStopwatch_Action() { StartStopWatch(); }
